The commands of the TCP command interface are hard to survey and extend. Their names, actions and reply texts sit in one long run of conditions inside the connection's line handling. `exit` also carries its own copy of the code that queues work and reports an exception. Whoever adds or checks a command has to read connection code to do it. Please separate what the commands are from how a connection serves them, so that each command is described in one place. Clients must notice no difference: same commands, replies, ordering and error reports.

After a header has been accepted, `handle_line` lower-cases the next line and walks through seven `if` statements: `tftp_enable`, `tftp_disable`, `start`, `stop`, `exit`, `minimize` and `restore`. Six of them hand a lambda to `act`, which runs it on the action thread and replies with the text it returns. If no condition matches, the function falls through to `-Unknown command.`. The behaviour is correct, but the protocol's vocabulary is mixed into the code that drives a connection.

The seventh command, `exit`, is the awkward one. Its reply must go out before the program is asked to end, so it cannot use `act`. It therefore calls `reply` with a continuation, posts to `runner_` itself, and wraps `request_exit` in its own `try` and `catch`. That is a second version of what `act` does, with a different text for `report_unexpected_error`. The ordering rule is a property of the command, yet today it is written into `handle_line` as a comment and nested lambdas.

I want the commands to be data. A small struct, `Command`, holds the name, a function that makes the `ControlActions` calls and returns the reply, an optional reply that goes out first, and the place to name when the function throws. A constant array, `kCommands`, lists the seven entries. The connection then only looks a name up and serves what it finds. Adding an ordinary command becomes one more entry, with no change to `handle_line`.

I considered a smaller step, namely moving each branch into a member function of `Connection`. That would shorten `handle_line`, but the names would remain in a chain of conditions, and `exit` would keep its private posting and catching. I also considered a map from name to `std::function`. It would need construction at run time and a static object with a destructor, which is a poor fit here because the action thread can be detached and may still be running a command later. A `constexpr std::array` has neither problem, and for seven entries a linear search is as good as any other.

The lambdas in the array capture nothing, so they convert to plain function pointers in a constant expression. They return string literals, so the deduced return type is `const char*`, also for `start` and `stop`, which have two return statements each. I make `const char*` the type of the function's result for that reason. The text crosses from the action thread to the network thread, and a literal is valid for the whole run of the program, so nothing has to be copied on the way. The comment on the struct states this requirement, because a later entry that returned a pointer into a local string would be wrong.

With literals, the `std::optional<std::string>` in `act` is no longer needed. It exists to tell "the action threw" apart from "the action returned a text", and a null pointer expresses that equally well. A helper, `run_command`, calls the entry's function, and on an exception it reports and returns `nullptr`. Both the ordinary path and the `exit` path use it, so the `try` block exists once. The `<optional>` include goes with its last user, while `<array>` and `<string_view>` come in.

The two report texts stay distinct. At present an action that throws is reported as "a command interface action", and a throwing `request_exit` as "the command interface's exit". Merging them would be simpler, but it would change what lands in the system log, and the second text is the more useful one. The struct therefore has a `reported_as` member whose default is the general text, and the `exit` entry overrides it. No other entry has to mention it.

Take the line `START` as an example, sent while the server is stopped. Today it is lower-cased to `start`, the third condition matches, and the lambda passed to `act` sees `is_running()` return false, calls `startftpserver()` and returns `+Started.`. In the new form, `find_command` receives the same lower-cased text and returns the `start` entry. That entry has no `reply_first`, so `act` runs it, and the same two calls produce the same `+Started.`. If `startftpserver()` throws, `run_command` returns `nullptr`, and the posted handler reaches `finish()` without a reply, exactly as an empty optional leads there now.

For `exit`, the entry has `+Exiting..` as its `reply_first`. `handle_line` passes this text to `reply` together with a continuation, and the continuation posts the command to `runner_`. The interface `ControlActions` promises that `request_exit` is called only after that reply has been sent, so the order is part of a contract and not just a habit. The function in the entry still has to return something, so it returns an empty literal, which nobody sends. The comment on `reply_first` says that the function's own text is dropped in this case.

An overlong line needs care. Today it is turned into an empty string, which equals none of the seven names, so the client gets `-Unknown command.`. I make the case explicit: when `overlong` is set, the lookup is skipped and the entry pointer is null. An empty line that is not overlong goes through the lookup and finds nothing, because no entry has an empty name. Blanks are still not removed, so ` stop` with a leading space remains unknown, as the existing comment about lower-casing and blanks says.

Lifetimes deserve a check, because the work outlives `handle_line`. `act` takes the entry by reference and the posted job captures that reference. The entry lives in a namespace-scope constant array, so the reference stays valid even in a job that finishes after the interface has stopped. The connection itself is still held only by `weak`, and the handler on the network loop still tests `closed_` before it touches anything. `owner` is captured in the same way as before.

One new way to go wrong appears with data. An entry whose name contains a capital letter could never match, because the incoming line is lower-cased first. The same mistake is possible in the present conditions, so this is no new weakness, but the comment on `name` points it out where a new entry is written. Two entries with the same name would resolve to the first one, just as the first matching condition wins today.

Nothing changes for the rest of the program. The public class `CommandInterface`, its constants and its member functions are untouched, and the new names sit in the unnamed namespace of this source file. `act` stops being a template, which matters to nobody outside `Connection`. The console tool and other clients speak the same protocol and receive the same bytes.

Tests should pin down the protocol and not the array. For each of the seven names, a test should send the command in mixed case and compare the full reply, covering both outcomes of `start` and of `stop`. Further cases are an unknown word, an empty command line and a command line above `kMaxLineLength`, all three answered with `-Unknown command.`. A `startftpserver()` that throws should close the connection without a reply, and `request_exit` should be seen after `+Exiting..` was requested. Such cases hold before and after the rewrite, which is precisely what makes them a good guard for it.

@@ -12,6 +12,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,8 +20,8 @@
 #include <functional>
 #include <future>
 #include <mutex>
-#include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 
 namespace korvel::remote {
@@ -97,6 +98,61 @@
     std::thread thread_;
 };
 
+// One command of the protocol. A new command is one more entry of kCommands.
+struct Command {
+    std::string_view name;  // in lower case: a command line is lower-cased before it is looked up
+    // Makes the ControlActions calls, on the action thread, and returns the reply: a string
+    // literal, because it is sent later from the network thread.
+    const char* (*run)(ControlActions& actions);
+    // When set, this reply goes out first and only then is `run` called; its own text is dropped.
+    const char* reply_first = nullptr;
+    const char* reported_as = "a command interface action";  // the place to name when `run` throws
+};
+
+constexpr std::array kCommands{
+    Command{.name = "tftp_enable",
+            .run = [](ControlActions& a) { a.set_tftp_enabled(true); return "+Enabled for next server start."; }},
+    Command{.name = "tftp_disable",
+            .run = [](ControlActions& a) { a.set_tftp_enabled(false); return "+Disabled from next server start."; }},
+    Command{.name = "start",
+            .run = [](ControlActions& a) {
+                if (a.is_running()) return "-Already running.";
+                a.startftpserver();
+                return "+Started.";
+            }},
+    Command{.name = "stop",
+            .run = [](ControlActions& a) {
+                if (!a.is_running()) return "-Already stopped.";
+                a.stopftpserver();
+                return "+Stopped.";
+            }},
+    Command{.name = "exit",
+            .run = [](ControlActions& a) { a.request_exit(); return ""; },
+            .reply_first = "+Exiting..",
+            .reported_as = "the command interface's exit"},
+    Command{.name = "minimize", .run = [](ControlActions& a) { a.minimize(); return "+Minimized."; }},
+    Command{.name = "restore", .run = [](ControlActions& a) { a.restore(); return "+Restored."; }},
+};
+
+// The command called `name`, or null.
+const Command* find_command(std::string_view name)
+{
+    for (const auto& command : kCommands)
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
+// The text the command returns, or null when it threw (which is reported here).
+const char* run_command(const Command& command, ControlActions& actions)
+{
+    try {
+        return command.run(actions);
+    } catch (...) {
+        common::report_unexpected_error(command.reported_as);
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 class Connection;
@@ -209,60 +265,27 @@
         }
         in_exchange_ = false;
         // Commands are compared after lower-casing; surrounding blanks are not removed.
-        const std::string command = overlong ? std::string() : common::lowertext(line);
-        if (command == "tftp_enable")
-            return act([](ControlActions& a) { a.set_tftp_enabled(true); return "+Enabled for next server start."; });
-        if (command == "tftp_disable")
-            return act([](ControlActions& a) { a.set_tftp_enabled(false); return "+Disabled from next server start."; });
-        if (command == "start")
-            return act([](ControlActions& a) {
-                if (a.is_running()) return "-Already running.";
-                a.startftpserver();
-                return "+Started.";
-            });
-        if (command == "stop")
-            return act([](ControlActions& a) {
-                if (!a.is_running()) return "-Already stopped.";
-                a.stopftpserver();
-                return "+Stopped.";
-            });
-        if (command == "exit") {
-            // The reply goes out first; only then is the program asked to end.
-            return reply("+Exiting..", [&owner = owner_] {
-                owner.runner_.post([&actions = owner.actions_] {
-                    try {
-                        actions.request_exit();
-                    } catch (...) {
-                        common::report_unexpected_error("the command interface's exit");
-                    }
-                });
-            });
-        }
-        if (command == "minimize")
-            return act([](ControlActions& a) { a.minimize(); return "+Minimized."; });
-        if (command == "restore")
-            return act([](ControlActions& a) { a.restore(); return "+Restored."; });
-        reply("-Unknown command.");
-    }
-
-    // Runs `action` on the action thread and replies with the text it returns. An action that
+        const Command* command = overlong ? nullptr : find_command(common::lowertext(line));
+        if (!command) return reply("-Unknown command.");
+        if (!command->reply_first) return act(*command);
+        // The reply goes out first; only then is the command run.
+        reply(command->reply_first, [&owner = owner_, command] {
+            owner.runner_.post([&actions = owner.actions_, command] { run_command(*command, actions); });
+        });
+    }
+
+    // Runs `command` on the action thread and replies with the text it returns. A command that
     // throws (an engine that cannot start) closes the connection without a reply.
-    template <typename Action>
-    void act(Action action)
+    void act(const Command& command)
     {
         busy_ = true;
         std::weak_ptr<Connection> weak = shared_from_this();
-        owner_.runner_.post([weak, action, &owner = owner_] {
-            std::optional<std::string> text;
-            try {
-                text = action(owner.actions_);
-            } catch (...) {
-                common::report_unexpected_error("a command interface action");
-            }
-            asio::post(owner.pool_.loop(0), [weak, text = std::move(text)] {
+        owner_.runner_.post([weak, &command, &owner = owner_] {
+            const char* text = run_command(command, owner.actions_);
+            asio::post(owner.pool_.loop(0), [weak, text] {
                 auto self = weak.lock();
                 if (!self || self->closed_) return;
-                if (text) return self->reply(*text);
+                if (text) return self->reply(text);
                 self->finish();
             });
         });
